The progress bar says little during an uninstallation. It counts the lines of the installed-file list against whatever range the bar already had, so it can stop far from the end or run past it, and it stands still while the saved games are deleted. A list that fails partway through reading has already cost the user some files, and the progress panel is left switched on. The bar should run from empty to full over the listed files and the saved games together. A list that cannot be read should leave every file in place and the progress display as it was.

`OKBtnClick` sets `main.pbarPosition` to 0 and raises it by one for each line of the installed-file list, but it does not touch `main.pbarMax`. The main form starts with `pbarMax` at 100, and an installation in the same run probably sets its own value. The bar therefore measures the list against a number that has nothing to do with it.

Take a list of three lines and a save directory that holds two files, one of them also named in the list. With `pbarMax` at its default, the present code ends at position 3 of 100, so the bar hardly moves. With a list of 250 lines it reaches 250 of 100, and it passes the end of its range well before the work is done.

The saved games are missing from the count altogether. Their loop calls `fs::remove` for each name from `CollectSaveFiles` and does nothing else, so the position does not change and `app.ProcessMessages` is not called between files. With a slow disk or many saves, the window has no chance to repaint during that stage.

The cause is that the total is not known when the work starts. A line is read, passed to `DeleteListed` and forgotten before the next one is read. To give the bar a range, I need the number of lines and the number of saved files before the first deletion, so reading and deleting have to become separate stages.

That separation also cures a second fault. The `list.bad()` test comes after the loop, so a read error halfway through the list is reported only when the files named in the first half are already gone. If the loop only collects the lines into `listed`, the same exception with the same text is thrown while every file is still there, and the user can try again with a complete installation.

The panel belongs to the same story. `panel5Visible` is set to true before the list is read, while the object that hides it again lives in the later block for the saved games. An exception from the reading stage therefore leaves the flag set as far as this function is concerned. The failure handler may clear it, but I would have to check that. Showing the panel only when deletion begins makes the question irrelevant, because a failed read then leaves the position and the panel as they were.

I put the display into a small class, `DeletionProgress`, in the unnamed namespace. Its constructor sets the range, resets the position and the fraction, and shows the panel. Its destructor hides the panel and puts the old `pbarMax` back. It replaces the local `HidePanel` struct and covers both deletion stages, so an exception during the listed files hides the panel as well. `Step` advances the bar and lets the front end catch up, and both loops use it in the same way.

I restore `pbarMax` because it is a member of the main form, which outlives the uninstallation. The installation may set it before each use, but I do not want to depend on that. The panel is hidden before the old range returns, so the bar is not meant to be seen with a position that belongs to another range. `pbarFraction` is documented as the progress of the file being copied. No file is copied here, so 0 is the right value, and a remainder from an interrupted copy cannot shift the bar.

Another way would be to keep the two stages apart and restart the bar for the saved games. That needs no advance collection, but a bar that fills, drops to zero and fills again tells the user less than one that fills once. Calling `CollectSaveFiles` after the listed files are gone and then enlarging the range has a similar flaw, because the bar would jump backwards. Collecting both sets of names first gives one range that holds from the first step to the last.

Collecting the saves early means that a listed file lying in the save directory appears in both vectors. In the example, `listed` has three entries and `saves` has two, so the range is 5 and the bar ends at 5 of 5. The file common to both is deleted in the first loop, and the second loop meets a name that no longer exists. `fs::remove` with an error code returns false for that without reporting an error, so the second attempt is harmless and still counts as a step.

The early collection does not lose any file that was there at the start, because the first loop only deletes and cannot add names to the directory. A file that another program creates in the save directory while the listed files are being deleted would be missed by the sweep. The later `fs::remove` on the directory would then fail, and the existing message about the directory would be shown. That is the same outcome that a file created just after the sweep has today.

An empty list together with an empty save directory gives zero steps. A front end probably divides the position by `pbarMax`, so a range of 0 is a value I do not want to hand over. The constructor uses `std::max` to keep the range at 1 or more, which is why `<algorithm>` is needed. Blank lines and lines that `DeleteListed` passes over still count as one step each, as they do now, and so the total is simply the sum of the two sizes.

When `SaveDirRefusal` gives a reason against the directory, the sweep must stay out of it as before. The condition moves from the loop to the collection: `saves` is then an empty vector, and the range covers the listed files alone. The deletions themselves keep their order, with listed files first and saved games second, and an undeletable save still does not stop the ones after it. The panel is hidden at the end of the block, before the program group is handled, which is also where it is hidden today.

A test should use a front end that records `pbarPosition`, `pbarMax` and `panel5Visible` in `ProcessMessages`. For the example it should see positions 1 to 5 with the range at 5 and the panel visible, and afterwards the old range and a hidden panel. A second case should make the read fail, for instance with a directory named as the list, and check that the saved games are still there and the panel flag is unchanged. A third should use an empty list and an empty save directory and check that the uninstallation completes without any step.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "installer/errors.h"
@@ -85,6 +86,40 @@
     fs::remove(parent / found->filename(), ec);
 }
 
+// The progress panel of the main form while files are deleted: shown with an empty bar when made,
+// hidden again when destroyed, also when a deletion throws.
+class DeletionProgress {
+  public:
+    DeletionProgress(Installer& owner, std::size_t steps)
+        : app_(owner), main_(*owner.SetUpForm), previousMax_(main_.pbarMax) {
+        // With nothing to delete the range is still one, so that it is never an empty range that the
+        // front end has to draw.
+        main_.pbarMax = static_cast<int>(std::max<std::size_t>(steps, 1));
+        main_.pbarPosition = 0;
+        // Only a file being copied has a fraction.
+        main_.pbarFraction = 0;
+        main_.panel5Visible = true;
+    }
+    // The panel goes first, so the bar is not shown with a range that is not its own.
+    ~DeletionProgress() {
+        main_.panel5Visible = false;
+        main_.pbarMax = previousMax_;
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    // Counts one name as done and lets the window show it.
+    void Step() {
+        ++main_.pbarPosition;
+        app_.ProcessMessages();
+    }
+
+  private:
+    Installer& app_;
+    TSetUpForm& main_;
+    int previousMax_;
+};
+
 }  // namespace
 
 // Returns an empty string when the directory may be swept and removed, otherwise the reason
@@ -136,20 +171,22 @@
 }
 
 // The order matters: the configuration names the save directory and the file list, so both are
-// read before Delete removes it. Listed files go first, then saved games, the program group, the
-// configuration and last the save directory, which must be empty by then.
+// read before Delete removes it. The names of the files to delete are gathered before the first
+// deletion: their number is the range of the progress bar, and a list that cannot be read ends the
+// uninstallation with every file still in place. Listed files go first, then saved games, the
+// program group, the configuration and last the save directory, which must be empty by then.
 void TUnInstForm::OKBtnClick() {
     TSetUpForm& main = *app.SetUpForm;
-    main.pbarPosition = 0;
     const fs::path config = app.ConfigPath();
     const std::string saveDir = host::GetProfileString(config, "VELE", "SAVEDIR", "", 1024);
     const std::string instlst = host::GetProfileString(config, "VELE", "Instlst", "", 1024);
-    main.panel5Visible = true;
 
     // A save directory that is no game's own (the root, a home, the Windows directory...) is neither
     // swept nor taken as a place the listed files may be deleted from.
     const std::string refusal = SaveDirRefusal(saveDir, main.windowsDir);
     const std::vector<fs::path> places = ListedPlaces(app, saveDir, refusal.empty());
+    // The lines of the list, blank ones included.
+    std::vector<std::string> listed;
     {
         const std::optional<fs::path> listPath = host::FindExisting(HostPath(instlst));
         std::ifstream list;
@@ -165,28 +202,31 @@
             // The list is opened in binary, so a line ending in CR LF still carries its CR, which
             // would become part of the file name.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            DeleteListed(line, places);
-            // Counts lines read, including those that DeleteListed passed over.
-            ++main.pbarPosition;
-            app.ProcessMessages();
+            listed.push_back(line);
         }
         if (list.bad())
             throw EInOutError("The list of installed files \"" + instlst + "\" could not be read.");
     }
 
-    // The saved games: everything directly in the save directory.
+    // The saved games: everything directly in the save directory. Listed files that lie there are
+    // among them, since nothing has been deleted yet.
+    const std::vector<std::string> saves =
+        refusal.empty() ? CollectSaveFiles(saveDir) : std::vector<std::string>{};
+
     {
-        // A guard object, so the panel is hidden on leaving the block even if collecting or
-        // deleting throws.
-        struct HidePanel {
-            TSetUpForm& main;
-            ~HidePanel() { main.panel5Visible = false; }
-        } hide{main};
-        if (refusal.empty()) {
-            std::error_code ec;
+        DeletionProgress progress(app, listed.size() + saves.size());
+        for (const std::string& line : listed) {
+            DeleteListed(line, places);
+            // Counts every line, including those that DeleteListed passed over.
+            progress.Step();
+        }
+        std::error_code ec;
+        for (const std::string& file : saves) {
             // The error code keeps one undeletable file from stopping the others; the file left
-            // behind makes the removal of the directory fail below.
-            for (const std::string& file : CollectSaveFiles(saveDir)) fs::remove(HostPath(file), ec);
+            // behind makes the removal of the directory fail below. A file that the list has
+            // already deleted is simply missing here, which is no error.
+            fs::remove(HostPath(file), ec);
+            progress.Step();
         }
     }
 
